The module size tests say little about modules that are cut short. The 15-sample and XM tests measure only complete modules, the MOD table has just two cases where the readable extent ends early, and the IT test has one. Where a short extent is tested, the buffer continues past it, so a read beyond the extent goes unnoticed. Please cover truncated modules in MOD, 15-sample MOD, S3M, XM and IT, including the playable songs and the module fixtures. A reported size must never exceed the bytes the caller vouched for, and reads past them should be detectable by a memory checker.

The library receives modules as bare pointers, and `module_extent` must report a size that is at most the readable extent. The second half of that contract matters most when a module ends early, because the headers then claim bytes that are not there. The tests I am looking at concentrate on the opposite situation, where a complete module has unrelated memory behind it.

The playable song test shows this clearly. It appends a tail through `with_tail` and compares the measured size with the length of the song. It never passes the song with an extent that ends exactly at its last byte, and it never passes less than the whole song. The 15-sample test and the XM test have the same shape: each measures only complete modules inside a larger buffer.

The MOD table does have two short extents, 5000 and 1084 bytes, both with a sample length of 0xFFFF words. However, the buffer behind every row is 200000 bytes long, and only `c.readable` tells the code to stop earlier. If the code read byte 5001, it would find a valid zero and the test would still pass. The IT test has the same weakness: it passes `size - 1` while the buffer holds another 100000 bytes after the module.

So there are two gaps: too few cut positions, and buffers that hide a read beyond the extent. I can address the second with a small helper, `cut_at`, which copies the first `readable` bytes into a vector of their own and measures that. The size expected from such a call is the same as before. A stray read now leaves the allocation, where a memory checker can report it. Without a checker, the helper still tests the returned size as before.

For the first gap I want a sweep rather than a longer list of hand-picked positions. `expect_cuts_bounded` tries each length from 1 to 2048 bytes, as far as the module reaches, and then moves on in steps of 509. The dense part covers the fixed headers, where a field can be split between present and missing bytes. The coarse part keeps larger modules affordable, and since 509 is odd and prime, the cuts do not keep falling on the same alignment.

What the sweep may assert is limited by the contract. A cut inside a table of headers can leave the code unable to find parts further on, so I cannot demand a particular size for an arbitrary cut. Two things do hold for any length `n`: the size is at most `n`, and when the kind is `KindOther` the size equals `n`, because `module_size.h` defines that kind as reporting the readable extent. I use `ASSERT_LE` and `ASSERT_EQ` there, so that a broken module stops at its first bad cut instead of printing a failure for thousands of lengths.

I run the sweep over `playable_songs()` and `all_module_fixtures()`. The fixtures probably include formats that are not measured, and those are useful too, since a shortened file of that sort must still report exactly what is left. The sweep starts at 1 rather than 0, because an empty vector may return a null pointer from `data()`, and whether that is acceptable is a different question.

The sweep alone would not notice a size that is too small, so exact checks are needed where the answer is certain. For MOD the arithmetic is simple. With the tag M.K., the single order 0 and sample lengths of 100 and 50 words, the patterns end at 1084 + 1024 = 2108, the first sample at 2308 and the second at 2408. Cuts at 2200 and 2400 therefore fall inside the first and second sample and must come back unchanged. An extent of 2408 gives 2408, and an extent of 2409 also gives 2408.

Under the present lines the nearest checks to those are the 5000 and 1084 rows, and a read at offset 2300 with an extent of 2200 would land in the 200000-byte buffer without any sign. With `cut_at` the same row owns exactly 2200 bytes. I also want a cut inside an M.K. pattern at 2000, one inside a 12-channel pattern at 5000 and one inside FLT8 data at 4000, since the pattern size depends on the tag.

The 15-sample module measures 600 + 2 * 1024 + 16 = 2664 bytes. I check it at 600, right after its header, at 1624, after its first pattern, and at 2663, one byte before its end. These expectations are robust for a particular reason: if the module is still recognised, the headers claim more than is present and the size is capped, and if it is not recognised, the readable extent is returned. Both routes give `n`. These checks have to come before the line that sets a volume of 65, because that line deliberately makes the module unacceptable.

For XM I keep the existing construction and check as they are. After the check I shrink the buffer back to `size`, sweep it, and require that a module one byte short measures `size - 1`. This happens inside the version loop, so 1.04, 1.03 and 1.02 each go through it with their own order of parts. I considered pulling the construction out into a builder, but that would move many lines only to gain a call that fits at the end of the loop.

In the IT test I replace the single short extent with three: a quarter of the module, three quarters of it, and `size - 1`. The sample data probably dominates this module, so the first two should fall well inside its compressed blocks, not near their length fields. I avoid one half, since it would sit close to a block border, where the result depends on details of the walk that this test should not fix.

S3M has no module of its own among these tests, and the song and fixture lists do not say here which formats they contain. I therefore write one small song through `write_song_mod`, `write_song_s3m`, `write_song_xm` and `write_song_it`, and check the kind reported for each. The song has one 4096-byte sample, a length that is even and a multiple of 16, so padding should not confuse the result. Each file is also measured one byte short, where the answer must be its length minus one, and then swept.

The last addition is to the playable songs: besides the tail, each is measured with an extent that ends exactly where the song does. This separates the ordinary complete case from both the tail and the cuts, and it must return the full length. All existing expectations stay, and nothing outside the tests has to change. If a later change to the measuring code trusts a header field without comparing it with the extent, the sweep should fail on the size, and a memory checker should point to the read itself.

@@ -17,10 +17,33 @@
     return module_extent(b.data(), b.size());
 }
 
+// The first `readable` bytes in a buffer of their own: a read past them leaves the buffer,
+// which a memory checker reports, instead of finding the rest of the module.
+ModuleExtent cut_at(const Bytes &b, size_t readable)
+{
+    Bytes cut(b.data(), b.data() + readable);
+    return module_extent(cut.data(), cut.size());
+}
+
+// Wherever a module is cut, it measures to no more than what is left, and to all of that
+// when its format is not one of the measured ones (or no longer recognised). Tries each
+// length through the fixed headers, then goes on in larger steps.
+void expect_cuts_bounded(const Bytes &b, const std::string &what)
+{
+    for (size_t n = 1; n < b.size(); n += n < 2048 ? 1 : 509) {
+        ModuleExtent e = cut_at(b, n);
+        ASSERT_LE(e.size, n) << what << " cut at " << n;
+        if (e.kind == KindOther)
+            ASSERT_EQ(e.size, n) << what << " cut at " << n;
+    }
+}
+
 TEST(ModuleSize, PlayableSongsMeasureTheirOwnBytes)
 {
-    for (const Fixture &f : playable_songs())
+    for (const Fixture &f : playable_songs()) {
         EXPECT_EQ(with_tail(f.bytes).size, f.bytes.size()) << f.name;
+        EXPECT_EQ(cut_at(f.bytes, f.bytes.size()).size, f.bytes.size()) << f.name << ", no tail";
+    }
 }
 
 // Every fixture of the four measured formats whose headers account for the whole file;
@@ -42,6 +65,41 @@
                                                   << withTail.size << " of " << f.bytes.size();
     }
     EXPECT_GT(measured, 15);
+}
+
+TEST(ModuleSize, CutSongsAndFixturesStayInTheirExtent)
+{
+    for (const Fixture &f : playable_songs())
+        expect_cuts_bounded(f.bytes, f.name);
+    for (const Fixture &f : all_module_fixtures())
+        expect_cuts_bounded(f.bytes, f.name);
+}
+
+// One song in each of the four formats. One byte short, the headers still claim the
+// missing byte, so everything that is left belongs to the module.
+TEST(ModuleSize, OneSongCutInEachFormat)
+{
+    SongSpec song;
+    song.title = "cut";
+    song.orders = {0};
+    song.patterns = {{}};
+    song.samples = {{"short", noise(4096, 5)}};
+    const struct {
+        const char *what;
+        ModuleKind kind;
+        Bytes bytes;
+    } cases[] = {
+        {"MOD", KindMod, write_song_mod(song)},
+        {"S3M", KindS3m, write_song_s3m(song)},
+        {"XM", KindXm, write_song_xm(song)},
+        {"IT", KindIt, write_song_it(song)},
+    };
+    for (const auto &c : cases) {
+        size_t size = c.bytes.size();
+        EXPECT_EQ(with_tail(c.bytes).kind, c.kind) << c.what;
+        EXPECT_EQ(cut_at(c.bytes, size - 1).size, size - 1) << c.what;
+        expect_cuts_bounded(c.bytes, c.what);
+    }
 }
 
 TEST(ModuleSize, ModHeaders)
@@ -60,6 +118,13 @@
         {"FLT4", "FLT4", {3}, {}, 200000, 1084 + 4 * 1024},
         {"never past the readable extent", "M.K.", {0}, {0xFFFF}, 5000, 5000},
         {"... also when that is the header alone", "M.K.", {0}, {0xFFFF}, 1084, 1084},
+        {"cut inside a pattern", "M.K.", {0, 1}, {}, 2000, 2000},
+        {"cut inside a 12-channel pattern", "12CH", {1}, {}, 5000, 5000},
+        {"cut inside FLT8 patterns", "FLT8", {0, 2}, {}, 4000, 4000},
+        {"cut inside the first sample", "M.K.", {0}, {100, 50}, 2200, 2200},
+        {"cut inside the second sample", "M.K.", {0}, {100, 50}, 2400, 2400},
+        {"readable up to the last byte", "M.K.", {0}, {100, 50}, 2408, 2408},
+        {"readable one byte further", "M.K.", {0}, {100, 50}, 2409, 2408},
     };
     for (const auto &c : cases) {
         Bytes b(200000, 0);
@@ -70,7 +135,7 @@
         b[950] = (uint8_t)c.orders.size();
         std::copy(c.orders.begin(), c.orders.end(), b.begin() + 952);
         memcpy(&b[1080], c.tag, 4);
-        ModuleExtent e = module_extent(b.data(), c.readable);
+        ModuleExtent e = cut_at(b, c.readable);
         EXPECT_EQ(e.kind, KindMod) << c.what;
         EXPECT_EQ(e.size, c.size) << c.what;
     }
@@ -87,6 +152,10 @@
     ModuleExtent e = module_extent(b.data(), b.size());
     EXPECT_EQ(e.kind, KindSt);
     EXPECT_EQ(e.size, 600u + 2 * 1024 + 16);
+    // Cut after the header, after the first pattern and one byte before the end.
+    for (size_t n : {600u, 1624u, 2663u})
+        EXPECT_EQ(cut_at(b, n).size, n);
+    expect_cuts_bounded(b, "15 samples");
     b[25 + 20] = 65; // a volume above 64: not a module the renderer takes
     EXPECT_EQ(module_extent(b.data(), b.size()).kind, KindOther);
 }
@@ -130,6 +199,10 @@
         size_t size = b.size();
         b.resize(size + 3000, 0x11);
         EXPECT_EQ(module_extent(b.data(), b.size()).size, size) << std::hex << version;
+        // Without the tail, and cut: the last byte is sample data in each version.
+        b.resize(size);
+        EXPECT_EQ(cut_at(b, size - 1).size, size - 1) << std::hex << version;
+        expect_cuts_bounded(b, "XM 1.0" + std::to_string(version & 0xFF));
     }
 }
 
@@ -146,7 +219,10 @@
     size_t size = b.size();
     b.resize(size + 100000, 0x40);
     EXPECT_EQ(module_extent(b.data(), b.size()).size, size);
-    EXPECT_EQ(module_extent(b.data(), size - 1).size, size - 1);
+    // Cut inside the first block, the second and the last; one half would fall close to
+    // the border between two blocks.
+    for (size_t n : {size / 4, size * 3 / 4, size - 1})
+        EXPECT_EQ(cut_at(b, n).size, n) << "of " << size;
 }
 
 } // namespace
